The copy chip's tests leave gaps that a regression could slip through. The paint check passes once a handful of light pixels appear, so a chip that draws its symbol but forgets the language would probably still pass. Placement is checked for one block rectangle, and in a right-to-left host the button itself is never moved. I want the tests to pin down the painted language (in capitals, absent when there is none), the button's real geometry in both layout directions, the untouched selection, and that a press begun outside the chip does not copy. Existing checks must stay as strict.

The present paint case renders one chip, for `py`, onto a white image and counts the pixels whose red value is above 215. It expects more than 5 of them, and the comment says that they are the white label and symbol. The count cannot tell the two apart. The copy symbol is drawn in the same light colour, so it probably yields more than 5 such pixels alone, and a `paintEvent` that lost the language would still satisfy the check.

The number 215 itself is sound. Black at 0.3 over white gives a red value of about 178, so a pixel above 215 has to be roughly half covered by white. What is missing is a reference to compare against, and the chip without a language is the natural one. If the chip for `markdown` has more light pixels than the symbol-only chip, the extra ones come from the label. I pick a long word on purpose: the symbol may land on a fractional x position beside a label and lose a few light pixels to antialiasing, and eight letters should outweigh that easily.

Capitals and the empty language can be checked more strictly than by counting. `CodeBlockButton` has a private `label()` described as the language as shown, empty when there is none. So the image for `markdown` has to equal the image for `MARKDOWN`, and the image for `std::nullopt` has to equal the one for an empty `QString`. I compare the images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would only print raw bytes of the object.

These comparisons need the same rendering steps for several buttons, and the counting loop for two images. I therefore move them into two small helpers, `rendered` and `lightPixels`, rather than repeat them. The `py` case uses the helpers with the same size, fill colour, threshold and skipped rows, so its expectations on the corner, the edge and the light count remain what they are. I keep the loop bounds as they stand, because narrowing them to the area inside the padding could change what the existing count includes.

Placement has a similar gap. For the rectangle at (100, 50) with size 300 by 120 and insets of 8 and 12, the left-to-right check expects a top of 58 and a right edge of 388. After the host switches to right-to-left, only `chipFrame().left()` is compared with 112, and `place()` is not called again. The button's own geometry in that direction is therefore unchecked. Calling `place()` there should put the top-left corner at (112, 58), since the trailing edge is now the left one and the top inset is unaffected.

A second rectangle guards against a frame that happens to fit only the first one. `block` gets an optional rectangle whose default is the current one, so its existing calls keep their meaning. I use the rectangle at (20, 30) with size 200 by 80, no language and zero insets. The chip is then 26 by 18: a 10 point symbol with 8 points of padding on either side and 4 above and below. The expected geometry is (194, 30, 26, 18) left-to-right, because 20 + 200 - 26 is 194, and (20, 30, 26, 18) right-to-left.

I choose the chip without a language for the full rectangle because its size does not depend on the font. A chip with a label has a width that follows from font metrics and may be fractional, so its exact integer size depends on how `place()` rounds. For the `swift` chip I only compare the top-left corner, whose expected coordinates are whole numbers in the right-to-left case.

The selection deserves one more check. Today only its `id` is compared with 7, although the chip shows the language in capitals and the host probably needs the code to copy it. `CodeBlockSelection` has a defaulted `operator==`, so comparing the whole value with `block(QStringLiteral("swift"))` covers the rectangle, the language in its own case and the code in a single expectation. I keep the `id` check beside it, as it gives the clearer failure message.

The click case covers a press on the chip that is released outside, but not the reverse. `QAbstractButton` only clicks when the press began on the button, so a press at (-20, -20) followed by a release at the centre must leave `copies` at 2. This pins the behaviour should someone later call `onCopy` straight from a release. I check the count after each of the two gestures, so that a failure shows which one caused the extra call.

@@ -12,8 +12,25 @@
 namespace nv {
 namespace {
 
-CodeBlockSelection block(std::optional<QString> language) {
-  return CodeBlockSelection{7, QRectF(100, 50, 300, 120), std::move(language), QStringLiteral("let x = 1")};
+CodeBlockSelection block(std::optional<QString> language, QRectF rect = QRectF(100, 50, 300, 120)) {
+  return CodeBlockSelection{7, rect, std::move(language), QStringLiteral("let x = 1")};
+}
+
+// What the button paints at its natural size, over white.
+QImage rendered(CodeBlockButton& button) {
+  button.resize(button.sizeHint());
+  QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  button.render(&image);
+  return image;
+}
+
+// How many pixels are clearly lighter than the chip, its outermost rows left out.
+int lightPixels(const QImage& image) {
+  int light = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 2; y < image.height() - 2; ++y) light += qRed(image.pixel(x, y)) > 215;
+  return light;
 }
 
 TEST(CodeBlockButton, SitsAtTheTopTrailingCornerWithItsInsets) {
@@ -24,11 +41,25 @@
   EXPECT_EQ(button.geometry().top(), 58);
   EXPECT_EQ(button.geometry().x() + button.geometry().width(), 388);
   EXPECT_EQ(button.selection().id, 7);
+  EXPECT_EQ(button.selection(), block(QStringLiteral("swift")));  // kept as given, not in capitals
   EXPECT_EQ(button.topInset(), 8);
   EXPECT_EQ(button.trailingInset(), 12);
 
   host.setLayoutDirection(Qt::RightToLeft);
   EXPECT_EQ(button.chipFrame().left(), 112);
+  button.place();
+  EXPECT_EQ(button.geometry().topLeft(), QPoint(112, 58));
+}
+
+TEST(CodeBlockButton, SitsFlushWithTheBlockWithoutInsets) {
+  QWidget host;
+  // The symbol alone: 10 points square, with 8 of padding at the sides and 4 above and below.
+  CodeBlockButton button(block(std::nullopt, QRectF(20, 30, 200, 80)), 0, 0, {}, &host);
+  button.place();
+  EXPECT_EQ(button.geometry(), QRect(194, 30, 26, 18));
+  host.setLayoutDirection(Qt::RightToLeft);
+  button.place();
+  EXPECT_EQ(button.geometry(), QRect(20, 30, 26, 18));
 }
 
 TEST(CodeBlockButton, ShowsTheLanguageOnlyWhenThereIsOne) {
@@ -45,17 +76,22 @@
 
 TEST(CodeBlockButton, PaintsADarkRoundedChip) {
   CodeBlockButton button(block(QStringLiteral("py")), 0, 0, {});
-  button.resize(button.sizeHint());
-  QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  button.render(&image);
+  const QImage image = rendered(button);
   const QRgb corner = image.pixel(0, 0), edge = image.pixel(image.width() / 2, 1);
   EXPECT_GT(qRed(corner), 240);           // rounded off
   EXPECT_NEAR(qRed(edge), 255 * 0.7, 6);  // black at 0.3 over white
-  int light = 0;                          // the white label and symbol
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 2; y < image.height() - 2; ++y) light += qRed(image.pixel(x, y)) > 215;
-  EXPECT_GT(light, 5);
+  EXPECT_GT(lightPixels(image), 5);       // the white label and symbol
+}
+
+TEST(CodeBlockButton, PaintsTheLanguageInCapitalsBesideTheSymbol) {
+  CodeBlockButton none(block(std::nullopt), 0, 0, {});
+  CodeBlockButton empty(block(QString()), 0, 0, {});
+  CodeBlockButton lower(block(QStringLiteral("markdown")), 0, 0, {});
+  CodeBlockButton upper(block(QStringLiteral("MARKDOWN")), 0, 0, {});
+  const QImage symbolOnly = rendered(none), labelled = rendered(lower);
+  EXPECT_TRUE(symbolOnly == rendered(empty));
+  EXPECT_TRUE(labelled == rendered(upper));
+  EXPECT_GT(lightPixels(labelled), lightPixels(symbolOnly));  // the label adds its own
 }
 
 TEST(CodeBlockButton, EachClickCallsOnCopyOnce) {
@@ -71,6 +107,10 @@
   QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
   QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
   EXPECT_EQ(copies, 2);
+  // Pressed outside and released over the chip: no click either.
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
+  EXPECT_EQ(copies, 2);
   QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, button.rect().center());
   EXPECT_EQ(copies, 2);
 }
